The tests build their requests by hand in three places and record replies in two different ways, one of them without a lock. The test of an agent without a job engine looks only at the latest reply after each command and counts replies at the end. A command answered twice can therefore hide one that got no answer. Requests should be built and replies recorded in the same way throughout. That test should show that each command gets exactly one reply, sent to its caller, and that its request is marked done. A stopped reading's request should be checked as done too.

The weakness that matters most is in the `MissingEngine` test. After each command it asserts that `replies` is not empty and then checks the code and text of `replies.back()`. Once the first command has been answered, the vector stays non-empty for the rest of the loop, so from the second command on the assertion proves nothing about the command that just ran. The check `EXPECT_EQ(replies.size(), 4u)` after the loop is what ties the number of replies to the number of commands.

That total can be right for the wrong reason. Suppose the `Backup` command is answered twice and the `Restore` command not at all. After `Backup` the vector holds two replies. After `Restore` it still holds two, and `back()` is a `Backup` reply with code -1 and the text `msg::kNoJobEngine`, which is just what the loop expects. The two reader commands then bring the total to four, and the test passes although one caller never got an answer.

When I look at only the replies that one command caused, that example fails where it should. `Backup` yields two replies, so an assertion of exactly one fails and prints the command. `ASSERT_EQ` leaves the test at that point, so the fault is reported at the first command that shows it. If `Backup` behaves and only `Restore` is silent, the count before `Restore` is one, the slice from index 1 is empty, and the assertion names `Restore`. Today that second fault shows up only as a total of three instead of four, with no command named.

The fixture already has the right idea. `Call` takes the number of replies before execution, runs the command, waits for the long commands and returns the slice from that index. It also checks that `FDone` is set. `MissingEngine` cannot use it, because that test builds its own server, context and interpreter around an engine that can run nothing, while `Call` is tied to `interpreter_` and to the fixture's own reply vector. So the sequence has to become usable with any interpreter.

I considered making `MissingEngine` a fixture test instead. The fixture constructs its `interpreter_` with `engine_`, the fake engine, so I would need either a second interpreter beside it or a fixture that takes its engine as a parameter. Both add machinery to every other test for the sake of one. A free function, `RunToEnd`, that receives the interpreter, the recorder and the request is smaller, and `Call` becomes a thin wrapper over it with the same signature and defaults.

To share that function, both kinds of test need the same kind of reply store. At present the fixture holds a mutex, a vector and a lambda that locks before it appends, while `MissingEngine` holds a plain vector and says in a comment that it has no lock. A small class, `TReplyRecorder`, can own the mutex and the vector and hand out the sender that `TReplyChannel` takes. The sender copies the same four values as today and returns true, so the channel still sees a successful delivery.

I do not think the unlocked vector goes wrong today, because the loop calls `WaitForLongCommands` before it reads. `RestoreFileList` and `RestoreHeader` do answer from the interpreter's workers, though, so the test is safe only as long as everyone who changes it remembers that wait. Using the locked recorder costs nothing and removes a difference between the two tests that a reader would otherwise have to reason about.

The requests are the other duplication. `Call`, the abort test and the `MissingEngine` loop each fill in `FSender` and `FPeer` and then parse the command. The `FPeer` line, which presents this process as the sender, is repeated word for word. The three copies also differ slightly: the `MissingEngine` loop never sets `FKind`. That is harmless, because `TDataInfo` starts with `mkCommand`, but it is the kind of drift that copies produce. One function, `RequestOf`, with `kCaller` and `mkCommand` as its defaults, covers all three.

`RequestOf` has to keep the distinction that `Call` makes between kinds. Text of kind `mkCommand` goes through `ParseCommand`; text of any other kind goes into `FData` unparsed. The test that sends the same text as `mkText` and `mkXml` depends on this, since it shows that such messages are ignored. Because `Call` passes its kind straight through, that test keeps sending the same messages as before.

The abort test must not go through `RunToEnd`. It starts a reading that blocks until it is stopped, and waiting for the workers at that point would hold the test up before it could send the abort. So it takes its request from `RequestOf` and still calls `ExecuteCommand` directly. The request stays a named local in the loop body, which keeps it alive until the reading has answered, as it is today.

That test also has a gap worth closing. It checks the reader's reply to `kCaller` but not that the request is marked done, which `Call` checks for the commands it runs. I add the check after the checks on the second reply. By then the abort has gone through `Call`, which waits for the long commands, so the flag is read after the reader has finished its work. The fixture already makes the same demand of file readers that run to their end, so the stopped ones should meet it too.

The slice needs a little care at its edges. `Replies` takes the index of the first reply wanted, with 0 as its default, and copies from there under the lock. If a command causes no reply, the index equals the size and the result is an empty vector, which is what `Call` returns now for an ignored message. With three earlier replies and one new one, the index is 3 and the result holds only the new reply. The signed cast stays, because the vector's iterators advance by a signed difference.

Lifetime is the other point to get right. The sender captures a pointer to its recorder, so the recorder has to be declared before the channel, both in the fixture and in `MissingEngine`. Members and locals are destroyed in reverse order, so the channel goes first and never calls into a dead recorder. In the fixture the recorder takes the place of the old mutex and vector, directly before `channel_`, so the order relative to `context_` and `interpreter_` is unchanged.

For each command in `MissingEngine` I then pin down four things: exactly one reply, addressed to `kCaller`, with code -1 and the text `msg::kNoJobEngine`. `RunToEnd` adds the check that the request is done. I keep the total of four replies after the loop and the check that `FOperations` is empty. The total now follows largely from the per-command checks, but it still guards against a reply that arrives outside any command's slice, and I have no reason to weaken the test.

@@ -43,6 +43,55 @@
   std::string Text;
 };
 
+// Keeps the replies in the order they were sent, behind a lock: a worker or job thread may add one
+// while the test reads.
+class TReplyRecorder {
+ public:
+  // Records every reply and reports delivery as successful by returning true. Nothing is sent
+  // anywhere. The recorder must outlive the sender.
+  TReplySender Sender() {
+    return [this](const pipes::TDataInfo& Request, pipes::TMessageKind Kind, int Code, const std::string& Text) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      replies_.push_back({Request.FSender, Kind, Code, Text});
+      return true;
+    };
+  }
+  // A copy of the replies from index First on. Example: of 4 replies, Replies(3) holds the last.
+  std::vector<TCapturedReply> Replies(size_t First = 0) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The signed cast is needed because vector iterators advance by a signed difference.
+    return {replies_.begin() + static_cast<long>(First), replies_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TCapturedReply> replies_;
+};
+
+// A message the way the pipe delivers it. Only mkCommand text is split into verb and parameters by
+// ParseCommand; other kinds carry the raw text in FData.
+pipes::TDataInfo RequestOf(const std::string& Text, const std::string& Sender = kCaller,
+                           pipes::TMessageKind Kind = pipes::mkCommand) {
+  pipes::TDataInfo request;
+  request.FSender = Sender;
+  request.FPeer = {::getpid(), ::geteuid(), ::getegid(), {}};  // this process: the agent's own account
+  request.FKind = Kind;
+  if (Kind == pipes::mkCommand) request.ParseCommand(Text); else request.FData = Text;
+  return request;
+}
+
+// Carries out Request and waits for the verbs run on a worker, such as the file readers; the
+// replies that came meanwhile. Backup and Restore jobs still answer later.
+std::vector<TCapturedReply> RunToEnd(TCommandInterpreter& Target, const TReplyRecorder& Recorder,
+                                     pipes::TDataInfo Request) {
+  const size_t before = Recorder.Replies().size();
+  Target.ExecuteCommand(Request);
+  Target.WaitForLongCommands();
+  // Every request must be marked done, including refused and unanswered ones.
+  EXPECT_TRUE(Request.FDone);
+  return Recorder.Replies(before);
+}
+
 // Members are built in declaration order, so server_, channel_ and events_ exist before context_
 // binds them, and context_ exists before interpreter_. Destruction runs in reverse, so the
 // interpreter goes first.
@@ -64,26 +113,7 @@
   // Runs one command from the caller; the replies it caused.
   std::vector<TCapturedReply> Call(const std::string& Command, const std::string& Sender = kCaller,
                                    pipes::TMessageKind Kind = pipes::mkCommand) {
-    // Builds a request the way the pipe delivers it. Only mkCommand text is split into verb and
-    // parameters by ParseCommand. Other kinds carry the raw text in FData, which
-    // OnlyCommandsWithAReplyPipe... uses to show such messages are ignored.
-    pipes::TDataInfo request;
-    request.FSender = Sender;
-    request.FPeer = {::getpid(), ::geteuid(), ::getegid(), {}};  // this process: the agent's own account
-    request.FKind = Kind;
-    if (Kind == pipes::mkCommand) request.ParseCommand(Command); else request.FData = Command;
-    // The count taken before execution lets the slice below return only this command's replies.
-    // Example: with 3 earlier replies and 1 new one, the result is the element at index 3.
-    const size_t before = Replies().size();
-    interpreter_.ExecuteCommand(request);
-    // Verbs run on a worker, such as the file readers, reply only after this wait. Backup and
-    // Restore jobs still answer later: JobsAnswerWhenTheyEnd... gets an empty result from Call.
-    interpreter_.WaitForLongCommands();
-    // Every request must be marked done, including refused and unanswered ones.
-    EXPECT_TRUE(request.FDone);
-    const auto all = Replies();
-    // The signed cast is needed because vector iterators advance by a signed difference.
-    return {all.begin() + static_cast<long>(before), all.end()};
+    return RunToEnd(interpreter_, recorder_, RequestOf(Command, Sender, Kind));
   }
   // The one reply of a command.
   TCapturedReply Answer(const std::string& Command) {
@@ -93,12 +123,7 @@
     EXPECT_EQ(replies.size(), 1u) << Command;
     return replies.empty() ? TCapturedReply{} : replies.front();
   }
-  std::vector<TCapturedReply> Replies() {
-    // Returns a copy taken under the lock, because the channel may append from a worker thread
-    // while the test reads.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return replies_;
-  }
+  std::vector<TCapturedReply> Replies() { return recorder_.Replies(); }
   // A parameter as the agent receives it: escaped for the verb parser, with the quote
   // doubling of the T-SQL literal already undone by the server.
   static std::string Quoted(const std::string& Value) {
@@ -126,16 +151,8 @@
 
   AgentTestFolders folders_;
   std::unique_ptr<jobs::TServerInfo> server_ = std::make_unique<jobs::TServerInfo>();
-  std::mutex mutex_;
-  std::vector<TCapturedReply> replies_;
-  // Records every reply and reports delivery as successful by returning true. Nothing is sent
-  // anywhere.
-  TReplyChannel channel_{[this](const pipes::TDataInfo& Request, pipes::TMessageKind Kind, int Code,
-                                 const std::string& Text) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    replies_.push_back({Request.FSender, Kind, Code, Text});
-    return true;
-  }};
+  TReplyRecorder recorder_;  // before channel_, whose sender uses it
+  TReplyChannel channel_{recorder_.Sender()};
   // The sink records entries, but no test here reads it back.
   platform::EventLog events_{"ArkwellServiceTEST", std::make_shared<platform::RecordingEventSink>()};
   TJobContext context_{*server_, channel_, events_};
@@ -555,11 +572,7 @@
   constexpr const char* kOther = "CL{00000000-0000-0000-0000-000000000001}";
   for (const char* verb : {"RestoreFileList \"/srv/a.akb\", \"\"", "RestoreHeader \"/srv/a.akb\""}) {
     const int started = engine_.ReadersStarted;
-    pipes::TDataInfo request;
-    request.FSender = kCaller;
-    request.FPeer = {::getpid(), ::geteuid(), ::getegid(), {}};
-    request.FKind = pipes::mkCommand;
-    request.ParseCommand(verb);
+    pipes::TDataInfo request = RequestOf(verb);
     // Called directly instead of through Call, because Call would wait for the worker and block
     // forever here.
     interpreter_.ExecuteCommand(request);  // on a worker: returns at once
@@ -576,6 +589,7 @@
     EXPECT_EQ(stop[1].Peer, kCaller);
     EXPECT_EQ(stop[1].Code, -1);
     EXPECT_EQ(stop[1].Text, msg::kReadingStopped);
+    EXPECT_TRUE(request.FDone) << verb;  // a stopped reading's request is done as well
     // Once the reader has answered, its name is no longer registered, so a second Abort finds
     // nothing.
     const std::vector<TCapturedReply> late = Call(abort, kOther);
@@ -642,12 +656,8 @@
 TEST(MissingEngine, AnswersItsVerbsWithAFailure) {
   AgentTestFolders folders;
   auto server = std::make_unique<jobs::TServerInfo>();
-  std::vector<TCapturedReply> replies;
-  // A plain vector without a lock, unlike the fixture's channel.
-  TReplyChannel channel([&](const pipes::TDataInfo& Request, pipes::TMessageKind Kind, int Code, const std::string& Text) {
-    replies.push_back({Request.FSender, Kind, Code, Text});
-    return true;
-  });
+  TReplyRecorder recorder;
+  TReplyChannel channel(recorder.Sender());
   platform::EventLog events("ArkwellService", std::make_shared<platform::RecordingEventSink>());
   TJobContext context{*server, channel, events};
   // An engine that can run nothing. Every job or reader verb must fail with kNoJobEngine.
@@ -656,18 +666,15 @@
   const std::string payload = jobs::TBackupInfo().SaveToPayload();
   for (const std::string& command : {"Backup \"" + payload + "\"", "Restore \"" + payload + "\"",
                                      std::string("RestoreFileList \"/a.akb\""), std::string("RestoreHeader \"/a.akb\"")}) {
-    pipes::TDataInfo request;
-    request.FSender = kCaller;
-    request.FPeer = {::getpid(), ::geteuid(), ::getegid(), {}};
-    request.ParseCommand(command);
-    interpreter.ExecuteCommand(request);
-    interpreter.WaitForLongCommands();
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back().Code, -1) << command;
-    EXPECT_EQ(replies.back().Text, msg::kNoJobEngine) << command;
+    // Only this command's replies, so a second answer to one cannot stand in for another's.
+    const auto replies = RunToEnd(interpreter, recorder, RequestOf(command));
+    ASSERT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies[0].Peer, kCaller) << command;
+    EXPECT_EQ(replies[0].Code, -1) << command;
+    EXPECT_EQ(replies[0].Text, msg::kNoJobEngine) << command;
   }
   // Four commands, four replies: each failure is answered exactly once, and no operation is left
   // registered.
-  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(recorder.Replies().size(), 4u);
   EXPECT_EQ(server->FOperations->Count(), 0);
 }
